DCConnectivityTracker marks a server as not connected when a transfer fails for reasons that do not show the server is out of reach. A download that cannot be written to the local disk does this, and so does an answer over the size limit or one with too many redirects. Every delegate of that server can then be told that it is offline. An answer that was too large or redirected too often should count as contact with the server. A local write failure should leave the task's earlier evidence as it stands, and should still be noted in the log.

The tracker infers reachability from how tasks end, so the error classification decides what every service on a server believes. In _eventTypeForError, URLErrorTimedOut, URLErrorCannotConnectToHost and URLErrorNetworkConnectionLost mean the server is unavailable, and a code without a case of its own ends in the same verdict. URLErrorCannotWriteToFile, URLErrorDataLengthExceedsMaximum and URLErrorHTTPTooManyRedirects have no case, so all three count against the server. The class declaration promises the opposite: only that the server was not reached counts against it.

These three codes do not all mean the same thing. A body beyond the session's limit can only be measured because the server is sending it. The session follows redirects only within the same scheme, host and port, so one redirect too many also comes from the server this tracker watches. Both are proof of contact. A failed write to a local file is different: the cause is a full or read-only folder, and it says neither that the server is up nor that it is down.

For the first two I return DCConnectivityEventBytesReceived. TaskCompleted would give the same answer, since connectedByEvent maps both to true. But the session abandoned the transfer, so "bytes received" is the more accurate record when someone reads the queue. These codes get their own case group next to the unavailable ones.

For the write failure, the obvious shortcut is to list it among the codes that count as completed. I decide against that, because it would turn a full disk into evidence that the server is reachable. An event that decides nothing would not work either: a task's new event replaces its old one, so a neutral event would erase the BytesReceived that the download had already earned, and an older failure of another task could then decide. Recording no event is the only choice that leaves the earlier evidence where it is.

Take a download that has recorded BytesReceived and then fails with URLErrorCannotWriteToFile, code -3003. Today the code falls through to ServerUnavailableError, which replaces BytesReceived. The walk from the newest event finds it first, the state flips from true to false, and the live delegates are told. With the change, _addEventWithError returns before _addEvent, BytesReceived remains the task's event, and the state stays true. If instead a data task ends with URLErrorDataLengthExceedsMaximum, code -1103, the result today is again false. With the change the task's newest event is BytesReceived and the state is true, even if another task timed out shortly before.

The order of checks in _addEventWithError matters. The local failure has to be recognised before _eventTypeForError runs, or that function would still log it as an unhandled error. I also require a task in that condition, so that a null task still reaches the "bad data" message as it does now. The write failure keeps a notice, with wording that says what happened, because a full disk is worth finding in a log. The two other codes lose their "unhandled error" notice, since they are now handled. The notice formats *this, whose description takes mutex_, so it must be issued without the lock; _addEventWithError does not hold it at that point.

One consequence is deliberate. If another task has timed out after the download's last bytes, a write failure on the download does not bring the state back to connected. The earlier event keeps its place and its age, and it still expires after the 60 seconds of kEventLifetime. No signature changes, so the classes that feed or observe the tracker need no change. DCUploadManager and DCDocumentManager register as delegates, and they are simply spared a false offline call in these cases.

A test should pin down both directions. Starting from connected, each of the three codes must leave isConnected() true and notify nobody. After another task's timeout, an oversized answer or too many redirects must bring the state back to true, whereas a write failure must leave it false. A further case should let a download receive bytes after another task's timeout and then fail to write, which must stay connected; that separates recording nothing from recording a neutral event. The existing verdict for URLErrorTimedOut deserves a check alongside, so that the new group cannot absorb it.

@@ -2,7 +2,8 @@
  * Keeps one connectivity state per server, shared by every service whose URL gives the same
  * scheme, host and port, and derives it from the callbacks of URL session tasks. Each callback
  * becomes an event in an expiring queue, and newestByTask_ lets a task's new event replace its old
- * one. The state is recomputed by walking the queue from newest for the first event that decides.
+ * one. A task that fails because of this side adds no event, so its old one stays. The state is
+ * recomputed by walking the queue from newest for the first event that decides.
  * When the state flips, each live delegate is told asynchronously on its service's queue. All of
  * this is guarded by mutex_, and notifications are posted while it is held.
  */
@@ -22,6 +23,12 @@
 
 // Events older than this are gone from the queue, so they can no longer decide anything.
 constexpr FVFObjectLifetime kEventLifetime = std::chrono::seconds(60);
+
+// True for a failure whose cause lies on this side, such as a full or read-only download folder. It says neither that
+// the server was reached nor that it was not.
+bool isLocalFailure(const Error& error) {
+  return error.is(URLErrorDomain, URLErrorCannotWriteToFile);
+}
 
 // Absent for an event that decides nothing.
 std::optional<bool> connectedByEvent(std::string_view eventType) {
@@ -136,7 +143,8 @@
                                                  const std::optional<Error>& error) {
   DCLogTrace("-[DCConnectivityTracker URLSession:task:didCompleteWithError:]",
              {{"session", session}, {"task", task}, {"error", error}});
-  // No error counts as completion, which says connected.
+  // No error counts as completion, which says connected. An error is judged by its code, and one that
+  // arose on this side leaves the task's earlier event as it is.
   if (error) {
     _addEventWithError(error, task);
   } else {
@@ -159,6 +167,11 @@
       // connected.
       case URLErrorDNSLookupFailed:
         return DCConnectivityEventNetworkUnavailableError;
+      // The server did answer, and the session gave up on what it sent: a body beyond the limit, or
+      // one redirect too many, which can only have come from this same server.
+      case URLErrorDataLengthExceedsMaximum:
+      case URLErrorHTTPTooManyRedirects:
+        return DCConnectivityEventBytesReceived;
       case URLErrorTimedOut:
       case URLErrorCannotConnectToHost:
       case URLErrorNetworkConnectionLost:
@@ -172,6 +185,12 @@
 }
 
 void DCConnectivityTracker::_addEventWithError(const std::optional<Error>& error, const URLSessionTaskPtr& task) {
+  // No event at all, not even an undecided one: that would replace the task's earlier event, and with
+  // it the proof that the server was reached. Without a task it is bad data like any other error.
+  if (error && task && isLocalFailure(*error)) {
+    DCLogNotice("%@ local failure, no event recorded: %@", *this, *error);
+    return;
+  }
   std::optional<std::string_view> eventType;
   if (error) eventType = _eventTypeForError(*error);
   // Reached only with an absent error or a null task; either is logged and dropped.
